The shipped-binary tests say that the shipped program is started with every test variable set, but the run only sets four of the six that the tests look for in the executable. KELVRA_TEST_SHARE_FILE and KELVRA_TEST_SAVE_DIR are searched for by name and never tried at run time. Please start the program with all six, giving the two missing ones a real file and a real folder, and check that nothing lands in that folder. A variable that is later listed for the name search but has no value for the run should fail the test and be named.

The opening comment promises two checks: the names are absent from the shipped file, and the shipped program started with every one of them set behaves as without them. The first check goes through kHookTexts, which holds six KELVRA_ names and two texts starting with kelvra-. The second check is the startApp call in IgnoresTheTestVariables, and it passes only KELVRA_TEST_SEARCH_TARGET, KELVRA_TEST_TYPE_ENTRY, KELVRA_TEST_SESSION and KELVRA_STARTUP_PROBE. So the comment is true of the first check and false of the second.

The cause is that the names are written down twice with nothing tying the two places together. kHookTexts is a flat list in which variable names and printed texts are mixed, so the run test cannot walk it to learn what to set. Whoever adds a hook has to remember the startApp call as well, and both KELVRA_TEST_SHARE_FILE and KELVRA_TEST_SAVE_DIR are missing from it.

I could simply add two more pairs to the startApp call. That closes today's gap but leaves the cause in place: a seventh name in the list would be searched for in the file and again be absent from the run, with no failure to say so. I prefer to split the list into kHookVariables and kHookOutputs and to let the run test take its names from kHookVariables. The name search then covers both arrays, so all eight texts are still looked for in both executables.

The values cannot sit in the array as plain literals, because the share file and the save folder need paths that exist only while the test runs. I therefore give the fixture a QTemporaryDir and a helper, addHookVariables, which makes the file and the folder and builds a table from name to value. It then loops over kHookVariables, asserts that the table has a value for the name, and inserts it into the environment. AppUnderTest already has a startApp overload that takes a QProcessEnvironment, and its appEnvironment() is the base to which the other overload adds its variables, so the program gets the same surroundings as before plus two more variables.

Real paths matter here. AppObserver describes one of these hooks as the file that the file-share chooser answers with at once, and the other as the folder into which an offered file is accepted at once. A path to nothing could be rejected by a program that does read the variable, and such a program would then look as if it had ignored it. An existing file and an empty, existing folder leave no such excuse.

Take KELVRA_TEST_SAVE_DIR as an example. Under the present lines the name search expects index -1 in the shipped file and some other index in the tests' build, but the startApp call does not give the started program this variable. Under the new lines the name search expects the same two things, and the environment also holds KELVRA_TEST_SAVE_DIR with the path of the saved folder inside the temporary directory. The search target keeps its value with port 9, the session keeps cast and the probe keeps 1, so the four variables that are already set act as they do now.

As a second example, suppose someone adds a seventh variable name to the list and forgets the run. Today the loop over kHookTexts checks the two files, and IgnoresTheTestVariables passes without the new variable ever being set. With the new lines, values.contains(name) is false for that name, so the ASSERT_TRUE in addHookVariables fails and prints it. The assertion looks at the table of values and not at the finished environment. The application's environment is derived from that of the calling process, so a variable exported in the developer's shell could otherwise hide the omission.

ASSERT macros return only from the function they stand in, so the test has to call the helper through ASSERT_NO_FATAL_FAILURE, as it already does for startFake. Otherwise a temporary directory that could not be made would let the program start with an incomplete environment. QDir::isEmpty would probably also be true for a folder that is absent, so the helper asserts that mkpath succeeds before the program starts. That way the final check on the folder speaks about a folder that was really there.

I do not want to claim too much for that final check. A file can probably only be accepted once a receiver is connected, and the test already expects that the fake prints no tcp line. The empty folder is a direct statement about the new variable and costs one line, while the missing connection remains the main evidence for both file hooks. The existing expectations on the broadcast datagrams, the running process and the output stay as they are, including the shorter text kelvra-test, which matches more than the entry with the trailing space in kHookOutputs.

The comments have to follow. The opening one should distinguish the variables from the texts the hooks print, since only the variables can be set. The one above IgnoresTheTestVariables lists what the tests' build would do with these variables, so it needs the shared file and the save folder as well. What the tests should pin down is then simple: each name in kHookVariables is absent from the shipped file, present in the tests' build, and set when the shipped program runs.

@@ -1,12 +1,17 @@
 // The shipped executable (what scripts/run.sh builds and starts) holds none of the test hooks: the
 // environment variables that let the end-to-end tests drive the program exist only in its tests'
-// build (kelvra_testhooks). Checked twice: the names are not in the shipped file at all, and the
-// shipped program started with every one of them set behaves as without them - in a network
-// namespace joined by a veth pair to a fake receiver's, so its broadcasts stay there.
+// build (kelvra_testhooks). Checked twice: the names, and the texts the hooks print, are not in the
+// shipped file at all, and the shipped program started with every one of the variables set behaves
+// as without them - in a network namespace joined by a veth pair to a fake receiver's, so its
+// broadcasts stay there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include "Discovery/SearchDatagram.h"
 #include "support/AppUnderTest.h"
@@ -14,11 +19,14 @@
 namespace kelvra {
 namespace {
 
-const char* const kHookTexts[] = {
-    "KELVRA_TEST_TYPE_ENTRY",      "KELVRA_TEST_SESSION",  "KELVRA_TEST_SEARCH_TARGET",
-    "KELVRA_TEST_SHARE_FILE",      "KELVRA_TEST_SAVE_DIR", "KELVRA_STARTUP_PROBE",
-    "kelvra-startup-monotonic-ns", "kelvra-test ",
+// The variables the tests' build reads. Each needs a value in addHookVariables() below.
+const char* const kHookVariables[] = {
+    "KELVRA_TEST_TYPE_ENTRY", "KELVRA_TEST_SESSION",  "KELVRA_TEST_SEARCH_TARGET",
+    "KELVRA_TEST_SHARE_FILE", "KELVRA_TEST_SAVE_DIR", "KELVRA_STARTUP_PROBE",
 };
+
+// What the hooks print.
+const char* const kHookOutputs[] = {"kelvra-startup-monotonic-ns", "kelvra-test "};
 
 QByteArray fileBytes(const char* path) {
     QFile file(QString::fromUtf8(path));
@@ -31,11 +39,13 @@
     const QByteArray testBuild = fileBytes(KELVRA_TESTHOOKS_BINARY);
     ASSERT_FALSE(shipped.isEmpty());
     ASSERT_FALSE(testBuild.isEmpty());
-    for (const char* text : kHookTexts) {
+    const auto expectOnlyInTestBuild = [&](const char* text) {
         EXPECT_EQ(shipped.indexOf(text), -1) << text;
         // The tests' build has them, so the search above would find them.
         EXPECT_NE(testBuild.indexOf(text), -1) << text;
-    }
+    };
+    for (const char* name : kHookVariables) expectOnlyInTestBuild(name);
+    for (const char* text : kHookOutputs) expectOnlyInTestBuild(text);
 }
 
 // libavcodec and the hundred libraries it brings are opened only when the host preview or the mirror
@@ -54,21 +64,44 @@
 class ShippedBinaryInNamespace : public test::AppUnderTest {
 protected:
     ShippedBinaryInNamespace() : AppUnderTest({.netnsTag = "s"}) {}
+
+    // Sets every one of kHookVariables in `environment`, the file and the folder among them to
+    // ones that exist. Use with ASSERT_NO_FATAL_FAILURE.
+    void addHookVariables(QProcessEnvironment& environment) {
+        ASSERT_TRUE(hookFiles_.isValid());
+        QFile shared(hookFiles_.filePath("shared.txt"));
+        ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
+        ASSERT_GT(shared.write("shared"), 0);
+        shared.close();
+        ASSERT_TRUE(QDir().mkpath(savedFolder()));
+        const QHash<QString, QString> values = {{"KELVRA_TEST_SEARCH_TARGET", "10.20.1.20:9"},
+                                                {"KELVRA_TEST_TYPE_ENTRY", "999723"},
+                                                {"KELVRA_TEST_SESSION", "cast"},
+                                                {"KELVRA_TEST_SHARE_FILE", shared.fileName()},
+                                                {"KELVRA_TEST_SAVE_DIR", savedFolder()},
+                                                {"KELVRA_STARTUP_PROBE", "1"}};
+        for (const char* name : kHookVariables) {
+            ASSERT_TRUE(values.contains(name)) << "no value to start with for " << name;
+            environment.insert(name, values.value(name));
+        }
+    }
+    QString savedFolder() const { return hookFiles_.filePath("saved"); }
+
+    QTemporaryDir hookFiles_;
 };
 
 // With the tests' build these variables would send the search to port 9 of the fake's address, type
-// the fake's PIN and connect it as soon as it answers, and quit once the window shows. The shipped
-// program broadcasts its search on the system's port as always, lists the fake without connecting
-// it, and keeps running.
+// the fake's PIN and connect it as soon as it answers, share a file and save offered ones without
+// asking, and quit once the window shows. The shipped program broadcasts its search on the system's
+// port as always, lists the fake without connecting it, saves nothing, and keeps running.
 TEST_F(ShippedBinaryInNamespace, IgnoresTheTestVariables) {
     ASSERT_NO_FATAL_FAILURE(startFake(
         FAKE_RECEIVER_BINARY, {"--name", "E2E Room", "--features", "140", "--password", "999723"}));
     test::LineReader& fakeOut = fakeOut_;
 
-    startApp(KELVRA_BINARY, {{"KELVRA_TEST_SEARCH_TARGET", "10.20.1.20:9"},
-                             {"KELVRA_TEST_TYPE_ENTRY", "999723"},
-                             {"KELVRA_TEST_SESSION", "cast"},
-                             {"KELVRA_STARTUP_PROBE", "1"}});
+    QProcessEnvironment environment = appEnvironment();
+    ASSERT_NO_FATAL_FAILURE(addHookVariables(environment));
+    startApp(KELVRA_BINARY, environment);
     ASSERT_TRUE(app_.waitForStarted(10000));
 
     // Two searches reach the fake's search port by broadcast; it answered the first one four
@@ -88,6 +121,7 @@
     const QByteArray out = app_.readAllStandardOutput();
     EXPECT_FALSE(out.contains("kelvra-test")) << out.toStdString();
     EXPECT_FALSE(out.contains("kelvra-startup")) << out.toStdString();
+    EXPECT_TRUE(QDir(savedFolder()).isEmpty()) << "a file was saved without asking";
 }
 
 }  // namespace
